When renaming, adding or deleting a private server fails because the stored list turns out to be damaged, or because that server is no longer stored, the page shows a snack bar but goes on showing the old list. The user sees cards that no longer match what is stored. After such a failure, the page should show the current state of the stored list. Other failures should keep the list as it is today.

Changes to the list run through storeIn. It sets storing, awaits the action, and calls loadIn only when nothing was thrown. PrivateServerLimitException gives the limitReached snack bar, and every other exception falls into one catch that sets failed and picks storageFailed. That catch drops information the repository already provides. PrivateServerStorageException carries a cause: vault, damagedRecord or unknownProfile. The last two say that the list on the page no longer describes the stored record, yet they are treated like a vault that cannot be reached at the moment.

Take a page that holds servers "a" and "b", and suppose the record becomes damaged after that list was read. The user renames "a" and the repository throws with damagedRecord. Under the present lines failed becomes true, storageFailed is shown, the reload is skipped, and both cards stay. The offer to remove the saved servers depends on the last read having found damage, so it does not appear until something else triggers a read. Under the new lines the same snack bar is shown and then loadIn runs. That read should meet the same damage and bring up the failure view with its reset offer. If the cause is unknownProfile instead, because "a" has gone from the record, the reload should return just "b", and the stale card disappears.

One alternative is to set the load flags directly in the handler when recordDamaged() is true. I prefer a real reload. The reset offer is documented as resting on what the last read found, and a second place writing those flags could drift from loadIn. A reload also covers unknownProfile, where no flag would help because the new list itself is needed. Reloading after every failure would be simpler still, but a locked vault would then probably fail the read as well and replace a usable list with the failure view. For the vault cause, the limit and any unrelated exception, I therefore keep the list read before.

The decision goes into a small function, listOutdatedBy, which switches over the cause without a default, so that compilers can warn when a new cause is not handled. The handlers only set a flag, because co_await is not allowed inside a catch block; the reload stays after the try, where it already is. It also still runs while storing is set, so the controls stay busy until the fresh state is in place. The snack bar comes before the reload, as the order of the statements already has it. The comments that tie the reload to success alone, or that say a failed action keeps the earlier list, have to be reworded.

Tests should damage the record after a successful load, call rename, and expect one storageFailed snack bar, Body::failure, resetOffered() true and busy() false at the end. A second case should remove a profile behind the page's back, rename it, and expect its card to be gone. A third should let the vault fail on a write and expect the earlier cards to remain, which guards the distinction between causes.

@@ -3,7 +3,8 @@
  * draws from the state they leave, and words snack bars and import errors in two languages. A
  * public method first checks whether its action is allowed now, then hands a shared Core to a
  * coroutine. List changes wait for their modal's answer and pass through storeIn, which reloads
- * the list after success; connecting and disconnecting pass through tunnelActionIn, which leaves
+ * the list after success, or after a failure that shows the list to be out of date; connecting
+ * and disconnecting pass through tunnelActionIn, which leaves
  * the list alone. After a wait, shown is tested before Core is written again. onChanged tells the
  * owner to query the model anew.
  */
@@ -93,14 +94,28 @@
   core->changed();
 }
 
+// Whether a failed change proves that the list on the page no longer matches the stored record.
+bool listOutdatedBy(const PrivateServerStorageException& e) {
+  switch (e.cause()) {
+    case PrivateServerStorageException::Cause::damagedRecord:
+    case PrivateServerStorageException::Cause::unknownProfile:
+      return true;
+    // A vault that fails now says nothing about the record, so the list read before still stands.
+    case PrivateServerStorageException::Cause::vault:
+      break;
+  }
+  return false;
+}
+
 // The frame of every change to the list: busy while the action and the reload run; a failed
-// action gets its snack bar and keeps the list read before it.
+// action gets its snack bar and keeps the list read before it, unless the failure shows that list
+// to be out of date.
 Future<void> storeIn(std::shared_ptr<Core> core, std::function<Future<void>()> action) {
   // Set before the action starts, so busy() already refuses a second one while this one is
   // suspended.
   core->storing = true;
   core->changed();
-  bool failed = false;
+  bool reloadNeeded = true;
   std::optional<PrivateServersSnack> snack;
   try {
     // Called inside the try, so an action that throws before returning its future is handled like
@@ -108,17 +123,21 @@
     Future<void> running = action();
     co_await running;
   } catch (const PrivateServerLimitException&) {
-    failed = true;
+    reloadNeeded = false;
     snack = PrivateServersSnack::limitReached;
+  } catch (const PrivateServerStorageException& e) {
+    // Only noted here, since a handler cannot await the reload.
+    reloadNeeded = listOutdatedBy(e);
+    snack = PrivateServersSnack::storageFailed;
   } catch (...) {
-    failed = true;
+    reloadNeeded = false;
     snack = PrivateServersSnack::storageFailed;
   }
   if (snack) core->snack(*snack);
-  if (!failed) {
+  if (reloadNeeded) {
     // Runs with storing still set: the redraw from loadIn shows the new list with its controls
     // still busy, and the one at the end frees them. If the reload itself fails, the page turns to
-    // the failure view without a snack bar.
+    // the failure view without a snack bar of its own.
     Future<void> reload = loadIn(core);
     co_await reload;
   }
